Simplify the command-line upload parsing. The rule that an empty destination id means no destination is written out separately for --dest= and --dest, and three branches build paths that one join already covers. State each rule once, with identical parse results, so they cannot drift apart.

The parser repeats two decisions. The first is that an empty destination id counts as none: the `--dest=` branch tests `id.empty()`, while the `--dest` branch tests `args[i + 1].empty()` together with `has_next`, and then needs a second condition to advance `i`. The second is how an argument becomes a path. An empty argument, one starting with `/` and any other each have a branch, although `std::filesystem::path::operator/` already gives all three results: on POSIX an absolute right-hand side replaces the left one, and an empty one only adds a trailing separator.

I let both option branches store the raw id, using an empty string when `--dest` is the last argument, and turn an empty id into `std::nullopt` once, just before `out` is returned. A small helper called from both branches would also remove the repetition, but each branch would still have to remember to call it. Because the check runs after the loop, a later empty destination still overrides an earlier one: `--dest=ab12 --dest=` stores `ab12`, then an empty string, and ends with no destination, as it does now.

For the paths, only the general `cwd / arg` remains. With `cwd` equal to `/home/u`, the argument `/tmp/a.txt` gives `/tmp/a.txt` under the present `emplace_back` and under the join, and an empty argument gives `/home/u/` either way. An empty argument does not start with a dash, so it passes the option test and reaches the last branch. The reason for relying on the join belongs in a comment, since someone could otherwise put the absolute-path test back.

The value after `--dest` must still be consumed when it is empty, or the next round would read it as a path; `args[++i]` does that in the same expression as the bounds check. The application's start-up code acts on this result, so it has to stay identical. Tests should pin down `--dest` as the last argument, `--dest` followed by an empty string and then a file, an empty destination after a real one, and an absolute, a relative and an empty path.

@@ -271,29 +271,25 @@
         if (arg == "--upload") {
             upload = true;
         } else if (arg.starts_with("--dest=")) {
-            // "--dest=" is 7 characters long. An empty id counts as no destination, so the user
-            // will be asked for one.
-            const std::string id = arg.substr(7);
-            out.destination = id.empty() ? std::nullopt : std::optional(id);
+            // "--dest=" is 7 characters long.
+            out.destination = arg.substr(7);
         } else if (arg == "--dest") {
-            const bool has_next = i + 1 < args.size();
-            out.destination = has_next && !args[i + 1].empty() ? std::optional(args[i + 1]) : std::nullopt;
             // The value is used up even when it is empty; otherwise the next round would take it
             // for a path.
-            if (has_next) ++i;
-        } else if (arg.empty()) {
-            out.paths.push_back(cwd / "");
+            out.destination = i + 1 < args.size() ? args[++i] : std::string();
         } else if (arg.starts_with('-')) {
             // Unknown options are passed over. A file whose name starts with a dash has to be
             // given as ./-name or by its full path.
             continue;
-        } else if (arg.starts_with('/')) {
-            out.paths.emplace_back(arg);
         } else {
+            // Joining also covers the special cases: an absolute path replaces cwd, and an empty
+            // argument gives cwd itself with a slash at the end.
             out.paths.push_back(cwd / arg);
         }
     }
     if (!upload || out.paths.empty()) return std::nullopt;
+    // An empty id counts as no destination, so the user will be asked for one.
+    if (out.destination && out.destination->empty()) out.destination.reset();
     return out;
 }
 
